The capture tests skip the header of `audio.wav` as a fixed number of bytes, and they do not check the dimensions of the PNG frames a show writes to a folder. A wrong sample rate in the header or swapped width and height would go unnoticed. Check that a short show's frames have the requested size, and that its audio header describes the samples that follow.

What the tests know about the WAV header is `kWavHeader`, a bare count of 44 bytes. That is enough to step over the header, but it says nothing about what those bytes contain. A player relies on the sample rate, channel count and data length stored there, so a header with a wrong value makes the file play at the wrong speed or stop early, even when every sample is correct. The frames have a similar gap: two runs that both write 120x160 pictures for `--size 160x120` still match each other byte for byte.

I add one test that runs a two-second show at 10 frames a second and looks at the files themselves. The frames go through `test::readPng`, which the scene lab support already declares, so the test decodes real pictures instead of picking the width and height out of the PNG bytes. For the audio I could ask ffprobe, but it reports its own interpretation of the file and may tolerate a wrong length field. Reading the fields directly pins down each one, and it only needs a small `littleEndian` helper beside `kWavHeader`. I keep this in a separate test instead of extending `kShortShow`, because two seconds are enough here and the other tests keep their arguments.

The helper has one trap. `char` may be signed, so the sample rate 44100, stored as the bytes 44 AC 00 00 in hexadecimal, contains a byte that would become negative and fill the upper bits of the result. Converting through `unsigned char` before widening to `uint32_t` avoids that. The test also asserts the file's size before it reads any field, so a truncated file fails there and no index runs past the end of the string.

For two seconds of 16-bit stereo at 44100 frames a second, the samples take 352800 bytes and the file 352844. The length at offset 40 must therefore be 352800, and the RIFF length at offset 4 must be 352836, which is the file size minus 8. If the header claimed 48000 frames a second, the file would have exactly the same size, and skipping `kWavHeader` bytes would hide the mistake. With the new test the comparison at offset 24 fails. Likewise, a 120x160 picture fails both the width and the height check, since the requested size is not square.

The field offsets assume the plain PCM layout: a 16-byte format chunk followed directly by the data chunk. That layout accounts for exactly 44 bytes, so it is very probably what the capture tool writes. The show's frames are probably written by the same PNG code as the lab's pictures, which `readPng` already reads. Nothing in the program has to change, and the run uses a fixed seed so that a failure can be repeated.

@@ -69,6 +69,16 @@
 
 constexpr size_t kWavHeader = 44;
 
+// The little-endian number held in the `size` bytes (at most 4) from byte `at` on.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
 // Eight seconds at 10 frames a second: the first order entry and the ones after it.
 const std::vector<std::string> kShortShow{"--seconds", "8", "--size", "160x120", "--fps", "10"};
 
@@ -110,6 +120,36 @@
     EXPECT_EQ(audio, readBytes(b.path / "audio.wav"));
     EXPECT_NE(audio.find_first_not_of('\0', kWavHeader), std::string::npos) << "the song is heard";
     EXPECT_EQ(readBytes(a.path / "log.csv"), readBytes(b.path / "log.csv"));
+}
+
+TEST(CaptureRun, FramesHaveTheAskedSizeAndTheAudioHeaderDescribesItsSamples) {
+    test::ScratchDir dir;
+    const ProgramRun run = capture(
+        {"--seconds", "2", "--size", "160x120", "--fps", "10", "--seed", "5", "--out", dir.path.string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const auto names = frameFiles(dir.path);
+    ASSERT_EQ(names.size(), 20u);
+    for (const std::string& name : names) {
+        test::LabPicture picture;
+        ASSERT_TRUE(test::readPng((dir.path / name).string(), &picture)) << name;
+        EXPECT_EQ(picture.width, 160) << name;
+        EXPECT_EQ(picture.height, 120) << name;
+    }
+    // 16-bit stereo PCM at 44100 frames a second, both lengths counted to the end of the file.
+    const std::string audio = readBytes(dir.path / "audio.wav");
+    ASSERT_EQ(audio.size(), kWavHeader + 2 * 44100 * 4);
+    EXPECT_EQ(audio.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(audio, 4, 4), audio.size() - 8);
+    EXPECT_EQ(audio.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(audio, 16, 4), 16u) << "format chunk length";
+    EXPECT_EQ(littleEndian(audio, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(littleEndian(audio, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(audio, 24, 4), 44100u) << "frames a second";
+    EXPECT_EQ(littleEndian(audio, 28, 4), 44100u * 4) << "bytes a second";
+    EXPECT_EQ(littleEndian(audio, 32, 2), 4u) << "bytes a frame";
+    EXPECT_EQ(littleEndian(audio, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(audio.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(audio, 40, 4), audio.size() - kWavHeader);
 }
 
 TEST(CaptureRun, TheLogFollowsTheDirectorsTables) {
